The relocation tests always call the default delta file `HKCU_V1.plist`, so a library with that name hard-coded would pass them. They also say little about the files a call must leave alone: a file already in the folder when no copy is asked for, the default delta file after a copy or a removal, the file from an earlier relocation, and the file in a folder other than the one given for removal. A mistake there loses a user's settings unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The header states the contract in two sentences. `resetHKCU2NewRegDir` points the user hive's delta file at a file "of the default delta file's name" in the given folder, and starts it as a copy of the default delta file when the copy flag is set. `removeHKCUFromRegDir` deletes the file of that name in the given folder. Each sentence makes a claim about which file is meant, and that is the part the tests pin down least.

The cause of the first gap is in the fixture. `SetUp` exports `MORV_DELTA_HKCU_FULLPATH` as the path returned by `defaultDelta()`, and `defaultDelta()` always returns `HKCU_V1.plist` in the test's folder. The expected paths in the tests are then spelled with the same literal. The name that should be derived and the name that might be hard-coded are therefore the same string.

Take a relocation into the folder `r`. Today the expected value of `deltaHKCUFilePath` is `r/HKCU_V1.plist` below the temporary folder. A correct library produces that path, and so does one that ignores the environment and appends a fixed `HKCU_V1.plist`. With the default delta file called `Other_V7.plist`, the contract gives `r/Other_V7.plist`, while the hard-coded variant still gives `r/HKCU_V1.plist` and fails the comparison.

To make that possible, the fixture needs a default name that a test can change. I move the body of `SetUp` into `useDefaultDelta`, which remembers the name, sets the variable and writes the known bytes. `SetUp` calls it with `HKCU_V1.plist`, so tests that do not care about the name start from the same state as now. I prefer this to changing the literal in `SetUp`, because a different constant would only move the coincidence elsewhere and would force edits to expectations that are already right.

Calling `useDefaultDelta` a second time in one test means a second `mEnv.set` on the same variable. `HiveEnvironment::set` simply adds another `EnvGuard`, so the later value is the one in force while the test runs. The file written under the earlier name stays on disk, and that is useful: the test can give it different bytes first, so that a copy taken from the former default file also shows up as wrong content.

The naming test places a file called `HKCU_V1.plist` in `r` before it relocates. That bystander has bytes of its own, and the test reads them back after both the relocation and the removal. This way one test covers the name used for writing and the name used for deleting. A removal that kept the old name would delete the bystander and leave `Other_V7.plist` behind, and both effects are checked.

The second gap concerns the copy flag when it is false. The present check is that no file appears in an empty folder, which says nothing about a folder that already holds a delta file. This is a realistic situation, since a user may go back to a folder used earlier. If the folder holds `older`, the contract leaves those bytes alone, and only `deltaHKCUFilePath` changes. I add a test next to the one for the copy flag, so that the two outcomes for an existing file can be read side by side: `older` survives without the flag and becomes `default delta bytes` with it.

The source of the copy deserves a check too. After a copy, the present assertion looks only at the destination, so an implementation that renamed the default delta file into the folder would satisfy it. Reading `defaultDelta()` afterwards separates a copy from a move. The same line is worth having after a removal, because the default delta file shares its name with the deleted one and sits one level above it.

A second relocation raises a question that a single relocation cannot answer. Once `deltaHKCUFilePath` names `first/HKCU_V1.plist`, "the delta file" could mean either that file or the default one. The header settles it: the new file starts as a copy of the default delta file. I therefore change the bytes in `first` before relocating to `second`. The expected content of `second` is `default delta bytes`, and the changed bytes must still be in `first`, because removing an old file is the job of the other function.

For removal, the open question is whether the folder argument decides or whether the global does. The existing test passes the folder that was just relocated to, spelled with a trailing slash, so both readings lead to the same file. In the new test the global points into `r` while the call names `other`, which has a delta file with different bytes. Only the file in `other` may disappear, and `deltaHKCUFilePath` must keep naming the one in `r`. A third folder that does not exist gives false, because the function returns true only when it deleted something.

I leave two cases out on purpose. Removing from the default delta file's own folder would delete the default file under a literal reading of the header, but an implementation may well refuse it, and I do not want a test to decide that. I also do not assert whether a relocation without the copy flag creates the folder, since the header does not promise it either way.

A small helper, `deltaIn`, builds the path of a file with the current default name in a subfolder. The new tests use it wherever the name is not the point, which keeps their expectations tied to the fixture. In the naming test I spell both names out, because an expectation computed from the same member would hide what is being compared. The existing expectations keep their literals for the same reason. Folders that a test fills before its first relocation are made with `QDir().mkpath` before anything is written into them, as the copy test already does.

All new expectations follow from the header's wording and from checks that already exist, so the library should need no change. I still have to confirm that against the implementation, above all that the default delta file is looked up independently of `deltaHKCUFilePath`. If the second relocation fails, that lookup is probably the place to look first.

@@ -15,16 +15,24 @@
 // removeHKCUFromRegDir deletes the file there without touching that global. SetUp names a default
 // delta file through the environment and fills it with known bytes, so a copy can be told from an
 // older file. HiveEnvironment empties the global when it is constructed, so each test starts with
-// no relocation done.
+// no relocation done. Both functions name their file after the default delta file. Some tests
+// place other files around it, with bytes of their own, to show which file a call touches.
 class Relocation : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useDefaultDelta("HKCU_V1.plist"); }
+    // Names the default delta file and fills it with known bytes. A test may call this again to
+    // change the name; the file of the earlier name stays on disk.
+    void useDefaultDelta(const QString& name)
     {
+        mDeltaName = name;
         mEnv.set("MORV_DELTA_HKCU_FULLPATH", defaultDelta().toStdString());
         writeFile(defaultDelta(), "default delta bytes");
     }
-    QString defaultDelta() const { return mEnv.path("HKCU_V1.plist"); }
+    QString defaultDelta() const { return mEnv.path(mDeltaName); }
+    // The path of a file of the default delta file's name in a subfolder of the test's folder.
+    QString deltaIn(const QString& folder) const { return mEnv.path(folder + "/" + mDeltaName); }
     HiveEnvironment mEnv;
+    QString mDeltaName;
 };
 
 TEST_F(Relocation, FolderWithOrWithoutTrailingSlashGivesTheSamePath)
@@ -39,6 +47,17 @@
     EXPECT_FALSE(QFile::exists(mEnv.path("r/HKCU_V1.plist"))) << "without the copy flag no file is made";
 }
 
+TEST_F(Relocation, WithoutTheCopyFlagAFileThatIsThereKeepsItsBytes)
+{
+    // A folder used before may hold the user's settings. Going back to it without the copy flag
+    // must not start them over.
+    QDir().mkpath(mEnv.path("r"));
+    writeFile(deltaIn("r"), "older");
+    EXPECT_TRUE(resetHKCU2NewRegDir(mEnv.path("r").toStdWString(), false));
+    EXPECT_EQ(deltaHKCUFilePath, deltaIn("r"));
+    EXPECT_EQ(readFile(deltaIn("r")), QByteArray("older"));
+}
+
 TEST_F(Relocation, CopyFlagReplacesAFileThatIsThere)
 {
     QDir().mkpath(mEnv.path("a/b"));
@@ -47,6 +66,8 @@
     writeFile(mEnv.path("a/b/HKCU_V1.plist"), "older");
     EXPECT_TRUE(resetHKCU2NewRegDir(mEnv.path("a/b").toStdWString(), true));
     EXPECT_EQ(readFile(mEnv.path("a/b/HKCU_V1.plist")), QByteArray("default delta bytes"));
+    // The source must survive: this is a copy, not a move.
+    EXPECT_EQ(readFile(defaultDelta()), QByteArray("default delta bytes"));
 }
 
 TEST_F(Relocation, IntoTheDefaultDeltaFilesOwnFolderWithCopyKeepsTheFile)
@@ -56,6 +77,19 @@
     EXPECT_TRUE(resetHKCU2NewRegDir(mEnv.path().toStdWString(), true));
     EXPECT_EQ(deltaHKCUFilePath, defaultDelta());
     EXPECT_EQ(readFile(defaultDelta()), QByteArray("default delta bytes"));
+}
+
+TEST_F(Relocation, ASecondRelocationCopiesTheDefaultDeltaFileAgain)
+{
+    ASSERT_TRUE(resetHKCU2NewRegDir(mEnv.path("first").toStdWString(), true));
+    // From here on the file in use and the default delta file differ, so the bytes in the second
+    // folder tell which of them was copied.
+    writeFile(deltaIn("first"), "changed since");
+    ASSERT_TRUE(resetHKCU2NewRegDir(mEnv.path("second").toStdWString(), true));
+    EXPECT_EQ(deltaHKCUFilePath, deltaIn("second"));
+    EXPECT_EQ(readFile(deltaIn("second")), QByteArray("default delta bytes"));
+    // Leaving a folder does not clean it up; that is what removeHKCUFromRegDir is for.
+    EXPECT_EQ(readFile(deltaIn("first")), QByteArray("changed since"));
 }
 
 TEST_F(Relocation, FailedCopyDoesNotStopTheRelocation)
@@ -106,6 +140,25 @@
     EXPECT_FALSE(removeHKCUFromRegDir(mEnv.path("r").toStdWString())) << "nothing there to delete yet";
 }
 
+TEST_F(Relocation, TheFileIsNamedAfterTheDefaultDeltaFile)
+{
+    // The former default file gets other bytes, so a copy taken from it shows up.
+    writeFile(defaultDelta(), "former default bytes");
+    useDefaultDelta("Other_V7.plist");
+    // A file of the usual name in the folder, which neither call may touch.
+    QDir().mkpath(mEnv.path("r"));
+    writeFile(mEnv.path("r/HKCU_V1.plist"), "bystander");
+
+    ASSERT_TRUE(resetHKCU2NewRegDir(mEnv.path("r").toStdWString(), true));
+    EXPECT_EQ(deltaHKCUFilePath, mEnv.path("r/Other_V7.plist"));
+    EXPECT_EQ(readFile(mEnv.path("r/Other_V7.plist")), QByteArray("default delta bytes"));
+    EXPECT_EQ(readFile(mEnv.path("r/HKCU_V1.plist")), QByteArray("bystander"));
+
+    EXPECT_TRUE(removeHKCUFromRegDir(mEnv.path("r").toStdWString()));
+    EXPECT_FALSE(QFile::exists(mEnv.path("r/Other_V7.plist")));
+    EXPECT_EQ(readFile(mEnv.path("r/HKCU_V1.plist")), QByteArray("bystander"));
+}
+
 TEST_F(Relocation, RemovalDeletesTheFileAndKeepsTheDeltaPath)
 {
     ASSERT_TRUE(resetHKCU2NewRegDir(mEnv.path("r").toStdWString(), true));
@@ -114,6 +167,8 @@
     // file.
     EXPECT_TRUE(removeHKCUFromRegDir(mEnv.path("r/").toStdWString()));
     EXPECT_FALSE(QFile::exists(mEnv.path("r/HKCU_V1.plist")));
+    // The default delta file has the same name one folder up and must stay.
+    EXPECT_EQ(readFile(defaultDelta()), QByteArray("default delta bytes"));
     // The global now names a file that no longer exists, so callers cannot take a set path as
     // proof of a file.
     EXPECT_EQ(deltaHKCUFilePath, mEnv.path("r/HKCU_V1.plist"));
@@ -125,4 +180,17 @@
     }
 }
 
+TEST_F(Relocation, RemovalActsOnTheGivenFolderNotOnTheFileInUse)
+{
+    QDir().mkpath(mEnv.path("other"));
+    writeFile(deltaIn("other"), "other bytes");
+    ASSERT_TRUE(resetHKCU2NewRegDir(mEnv.path("r").toStdWString(), true));
+    // The global names the file in r while the call names another folder.
+    EXPECT_TRUE(removeHKCUFromRegDir(mEnv.path("other").toStdWString()));
+    EXPECT_FALSE(QFile::exists(deltaIn("other")));
+    EXPECT_FALSE(removeHKCUFromRegDir(mEnv.path("missing").toStdWString())) << "no such folder";
+    EXPECT_EQ(readFile(deltaIn("r")), QByteArray("default delta bytes"));
+    EXPECT_EQ(deltaHKCUFilePath, deltaIn("r"));
+}
+
 }  // namespace
